The two window fixtures in the workspace search tests each build, resize, show and activate their own window. They also declare the same window, field and results members, and each writes out the wait for the results to finish building. Only one of them explains why the window must be active, and a correction to either copy is easily missed in the other. Please have that set-up and that wait stated once for both fixtures. Each fixture should keep its own contents and window size, and every existing test should check exactly what it checks today.

WorkspaceSearchTests and LongSearchTests both derive straight from ModelFixture, and both need the same thing: a shown, active window with a WorkspaceSearchField at the top and a SearchResults somewhere below it. Each SetUp therefore creates the QWidget, gives it a QVBoxLayout, makes the field, adds it, resizes, shows, activates and asserts on qWaitForWindowActive. The members window, field and results are declared twice as well, with the same types and initial values.

The copies have already drifted in what they tell the reader. The comment in WorkspaceSearchTests says that hasFocus() is true only inside the active window, and that the fatal assertion keeps the test body from running when activation times out. LongSearchTests makes the same assertion without a word about why. The note that the raw pointers must not be deleted separately also stands only above the first class, although it holds for the second one too.

The wait for the results is the other repetition. The lambda that checks that results->building() is false, together with the label "the results", is written once in type and twice in settle. Those three calls mean the same thing, so if the condition for finished results ever changes, all three have to follow. A missed one would probably show up as a test that reads rows too early, which is hard to trace back to its cause.

I put the common part in a small base fixture, SearchWindowFixture, between ModelFixture and the two classes. It holds the three common members and offers makeWindow, showWindow and waitForResults. A base class suits this better than free functions, because waitFor and model() are protected members of ModelFixture and the widgets have to live as long as the test. Free functions would need the fixture's state passed in and handed back.

I considered one SetUp in the base that does everything, with a virtual hook for the contents. The fixtures differ in the middle, though: one fills the model from tools and sites and adds a button, while the other generates its own snapshot and wraps the results in a QScrollArea. A hook would hide that order. With two plain calls around the differing lines, each SetUp still reads from top to bottom: fill the model, make the window, add the contents, show it.

The order in which widgets are created deserves care, since Qt builds the default tab chain from it and one of the tests presses Tab. In WorkspaceSearchTests the order is field, other, results today, and it stays so because makeWindow creates the field before returning the layout. In LongSearchTests it is field, scroll, results, also as before. The field now enters the layout before its siblings exist, but it was the first item added anyway, so its place at the top is the same.

The fatal assertion is the subtle part. ASSERT_TRUE only returns from the function it stands in, so inside showWindow it leaves showWindow and not SetUp. If activation times out today, SetUp returns at its last statement and GoogleTest skips the test body because a fatal failure was recorded. With the new lines showWindow returns early, SetUp has nothing left to run, and the body is skipped for the same reason. This relies on showWindow being the last call in SetUp, so its comment says so. The function also has to return void for the macro to compile, which it does.

Two concrete cases show that behaviour is kept. For WorkspaceSearchTests the present lines call resize(900, 700) and then show the window; showWindow(900, 700) passes the same two numbers to the same resize. For LongSearchTests the call becomes showWindow(700, 400), so the visible area stays small, which that fixture needs in order to have more matches than fit. When type("s") runs, it still sends the key click first and then waits on the same condition with the same label.

Lifetime stays right too. The unique_ptr moves into the intermediate class, whose members are destroyed after those of the derived fixture and before ModelFixture tears down the model. The widgets hold a reference to the model, so they must go first, and they still do. The pointers other and scroll remain in their own fixtures as plain pointers to children of the window, and destroying a raw pointer member does nothing.

No new test is needed, since this adds no behaviour to check; the existing cases exercise every line of the base through both fixtures. What they have to confirm is that focus, Escape, Tab and scrolling still behave the same. I leave settle with its two waits around processEvents, because its comment explains that pending events can start another round of building. Only the wording of each wait becomes common, and the sequence is the one the scrolling tests depend on.

@@ -116,36 +116,54 @@
     }
 }
 
-// The raw pointers are children of the window, which deletes them with itself, so they must not be
-// deleted separately.
-class WorkspaceSearchTests : public ModelFixture {
+// The window in which both fixtures below show the field and the results. The raw pointers belong to
+// the window, which deletes them with itself, so they must not be deleted separately.
+class SearchWindowFixture : public ModelFixture {
 protected:
-    // The model gets its tools and sites before the widgets are built on it. The window has to be
-    // active because hasFocus() is true only inside the active window; if activation times out,
-    // the fatal assertion keeps the test body from running against it.
+    // Makes the window with the field on top; the caller adds the rest to the returned layout.
+    QVBoxLayout* makeWindow() {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        field = new WorkspaceSearchField(model(), window.get());
+        layout->addWidget(field);
+        return layout;
+    }
+    // Must come last in SetUp. The window has to be active because hasFocus() is true only inside
+    // the active window; if activation times out, the fatal assertion keeps the test body from
+    // running against it.
+    void showWindow(int width, int height) {
+        window->resize(width, height);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    void waitForResults() { waitFor([this] { return !results->building(); }, "the results"); }
+
+    std::unique_ptr<QWidget> window;
+    WorkspaceSearchField* field = nullptr;
+    SearchResults* results = nullptr;
+};
+
+class WorkspaceSearchTests : public SearchWindowFixture {
+protected:
+    // The model gets its tools and sites before the widgets are built on it.
     void SetUp() override {
         makeModel();
         WorkspaceModelTesting::replaceDiscovery(model(), Snapshot{.installed = tools});
         WorkspaceModelTesting::setProjects(model(), sites);
-        window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        field = new WorkspaceSearchField(model(), window.get());
+        QVBoxLayout* layout = makeWindow();
         other = new QPushButton("Elsewhere", window.get());
         results = new SearchResults(model(), window.get());
-        layout->addWidget(field);
         layout->addWidget(other);
         layout->addWidget(results);
-        window->resize(900, 700);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        showWindow(900, 700);
     }
     // Adds to what the field already holds, as a user's typing does: "s" followed by "ho" searches
     // for "sho". Clear the field first to start a new query. It returns once the results have
     // stopped building, so rows can be read right after it.
     void type(const QString& text) {
         QTest::keyClicks(field, text);
-        waitFor([this] { return !results->building(); }, "the results");
+        waitForResults();
     }
     // Keeps the order of the buttons, so comparing the list also checks the order of the pages.
     QStringList pageTitles() {
@@ -156,10 +174,7 @@
         return titles;
     }
 
-    std::unique_ptr<QWidget> window;
-    WorkspaceSearchField* field = nullptr;
     QPushButton* other = nullptr;
-    SearchResults* results = nullptr;
 };
 
 TEST_F(WorkspaceSearchTests, TypingShowsTheToolsSitesAndPagesThatHoldTheQuery) {
@@ -273,7 +288,7 @@
 
 // More matches than the visible area holds: the rows below it are made as scrolling or the keyboard
 // reaches them, and the results read the same as if all had been made at once.
-class LongSearchTests : public ModelFixture {
+class LongSearchTests : public SearchWindowFixture {
 protected:
     // Must stay well above the number of rows a window 400 high can show, or the tests that expect
     // some rows to be missing at first would fail.
@@ -291,27 +306,21 @@
         }
         WorkspaceModelTesting::replaceDiscovery(model(), snapshot);
         WorkspaceModelTesting::setProjects(model(), {site("Blog", "blog.test")});
-        window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        field = new WorkspaceSearchField(model(), window.get());
+        QVBoxLayout* layout = makeWindow();
         scroll = new QScrollArea(window.get());
         scroll->setWidgetResizable(true);
         results = new SearchResults(model(), scroll);
         scroll->setWidget(results);
-        layout->addWidget(field);
         layout->addWidget(scroll, 1);
-        window->resize(700, 400);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        showWindow(700, 400);
     }
     // Running the pending events can deliver layout or scroll changes that start another round of
     // building, hence the second wait. Reading rows after a single wait could catch the list
     // halfway.
     void settle() {
-        waitFor([this] { return !results->building(); }, "the results");
+        waitForResults();
         QApplication::processEvents();
-        waitFor([this] { return !results->building(); }, "the results");
+        waitForResults();
     }
     std::vector<std::string> shownFormulae() {
         std::vector<std::string> shown;
@@ -330,10 +339,7 @@
         return first;
     }
 
-    std::unique_ptr<QWidget> window;
-    WorkspaceSearchField* field = nullptr;
     QScrollArea* scroll = nullptr;
-    SearchResults* results = nullptr;
 };
 
 TEST_F(LongSearchTests, RowsBelowTheVisibleAreaAreShownInOrderAsTheyAreScrolledTo) {
